The INI engine still saves files with its own temporary-file code, although its header says the replacement follows the suite's shared rules for read-only files, owner and mode. The two already differ. A profile without write permission for its owner is silently replaced, and a file whose name is close to the folder's length limit cannot be saved at all. INI writes should follow the same rules as the suite's other saves: refuse such a read-only file and leave it untouched, and save long-named files. Folder locking, link handling and the swappable system calls must keep working as they do today.

EditFileWith does two jobs. The first belongs to the INI engine: find the real file, lock its folder, read the bytes, run the callback and decide whether anything has to be written. The second is a general whole-file replacement: make a temporary file beside the target, set owner and mode, write, flush, close, rename and flush the folder. JexReplaceFile.h already declares that second job for the whole suite and names the INI engine among its users. The engine carries a private version all the same.

The private version is not small. WriteAll repeats what JexWriteAll offers, and TargetOf repeats JexLinkTarget. NewFileMode parses /proc/self/status to learn the umask, with 022 as its fallback. The tail of EditFileWith then strings together mkostemp, fchown, fchmod, fsync, close and rename. Any rule that changes in the shared replacement has to be remembered here as well, and two rules have evidently been missed.

The first is the read-only rule. The shared header says that a target without write permission for its owner is refused with EACCES. The present lines never look at the write bit. They copy st.st_mode & 07777 onto the temporary file and rename it over the target, which needs write permission on the folder only. The header of the INI engine promises the shared rules, so the code contradicts its own documentation.

Take a profile with mode 0444 in a writable folder, and an edit that changes one value. Today mkostemp succeeds, the temporary file gets the new bytes and mode 0444, the rename goes through and the result is EditResult::Changed. The owner had marked the file read-only, and its content is different anyway. With the shared replacement the call is refused, EditFileWith returns EditResult::Failed and the old bytes stay in place.

The second is the temporary name. It is built as a dot, the full base name and ".XXXXXX", so it is 8 bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes. mkostemp then fails, and the save returns EditResult::Failed although the file itself is perfectly legal. The shared code cuts the temporary name to fit, so the same save can succeed.

I could patch both points in place, with a check of S_IWUSR and a shortened base. That would make the two versions agree for now and leave the duplication that let them drift. Handing the finished bytes to JexReplaceFile removes the cause, and it takes WriteAll, NewFileMode and the whole temporary-file sequence out of this file. I keep the default options, because they mean a flushed write and the normal owner and mode rule, which is what a settings file needs.

The lock stays in EditFileWith. JexReplaceFile makes a single replacement atomic for readers, but it cannot protect a read, a change and a write as one step. Two programs could otherwise read the same old bytes, and the second rename would drop the first program's change. So the FolderLock is still taken before the read, and it is held until the function returns, after the replacement is complete.

Link handling needs a little care. JexReplaceFile follows a symbolic link itself, so resolving the path first looks redundant. It is not, because the lock must lie on the folder that holds the real file, not on the one that holds the link. I therefore resolve with JexLinkTarget, derive the folder from the result and pass that same target on. Like TargetOf, JexLinkTarget returns the path itself when the link leads nowhere.

Once the base name is no longer part of a temporary name, its only remaining use is to reject a path that ends in a slash. A direct test of the target's last character says that more plainly. I test for an empty target first, so that back() is never called on an empty string. A path such as "conf/" still gives EditResult::Failed before any lock is taken.

The struct stat also loses its purpose. Its mode, owner and group went to the temporary file, and what remains is the check for a regular file and the question whether the file exists. ReadFile already refuses anything but a regular file, with EINVAL, and a missing file should show up as ENOENT from its open call. So exists can simply be the result of ReadFile, and every error except ENOENT stays a failure. One narrow case differs: a file that vanishes between the old stat and the read used to be a failure, and now it counts as missing, which is the more accurate answer.

The order of the decisions does not change. The callback still runs on the bytes, and a callback that changes nothing gives EditResult::Unchanged before JexReplaceFile is reached. An edit that leaves a read-only file as it is therefore does not become an error. A missing file with create set to false is also still EditResult::Unchanged.

SystemFileCalls must not keep a table of its own. The fault tests replace entries through IniText::SystemFileCalls(), for example fchown, and expect the write to meet the replaced call. If the function still returned a local static, those replacements would no longer reach the code that does the writing. FileCalls is an alias of JexFileCalls, so returning JexSystemFileCalls() by reference keeps the signature and makes both names refer to one table. The folder lock takes its flock from that table too, according to the shared header.

A few leftovers follow from this. FolderLock::fd() served the final fsync of the folder, which the shared replacement now does, so the accessor goes. The <cstdio> include was there for fopen, sscanf and rename and is no longer needed, while JexReplaceFile.h deserves a direct include because this file now calls it. Error reporting also gets a little cleaner: today the unlink after a failed step may overwrite errno, whereas JexReplaceFile promises that errno says why it failed.

A test should pin the read-only case: mode 0444, a real change, EditResult::Failed, with the bytes and mode as before. A second one should save a file with a 250-byte name and find the new value in it. The existing fault tests should show that a failing fsync, close or rename still leaves the old file. What I still have to check is how JexReplaceFile treats a failed flush of the folder, since the present code ignores that result, and whether it carries over mode bits beyond the plain permissions as the present fchmod does.

@@ -1,12 +1,12 @@
 #include "detail/IniText.h"
 
+#include "JexReplaceFile.h"
 #include "JexText.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -632,52 +632,6 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
-}
-
-mode_t NewFileMode()
-{
-    mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned m = 0;
-            if (std::sscanf(line, "Umask: %o", &m) == 1) {
-                mask = mode_t(m);
-                break;
-            }
-        }
-        std::fclose(f);
-    }
-    return 0666 & ~mask;
-}
-
-// The file a path names, following a symbolic link so that the link itself stays.
-std::string TargetOf(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
-        }
-    }
-    return path;
-}
-
 // Taken without blocking and tried again for at most kLockWait, so that a program that holds
 // the lock (or hangs with it) cannot stop a write for ever. Only a lock held by another writer
 // is waited for; any other failure (no lock support on a network file system) is final.
@@ -710,7 +664,6 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    int fd() const { return m_fd; }
     bool locked() const { return m_locked; }
 
 private:
@@ -722,61 +675,39 @@
 
 FileCalls& SystemFileCalls()
 {
-    static FileCalls calls{::flock, ::fsync, ::close, ::rename, ::fchown};
-    return calls;
+    // One table for the folder lock and the replacement, so a call swapped here reaches both.
+    return JexSystemFileCalls();
 }
 
 EditResult EditFileWith(const std::string& path, bool create, EditFn fn, void* context)
 {
     if (path.empty())
         return EditResult::Failed;
-    const std::string target = TargetOf(path);
+    // Resolved here and not only by JexReplaceFile: the lock belongs on the folder of the file
+    // itself, not on that of a link to it.
+    const std::string target = JexLinkTarget(path);
+    if (target.empty() || target.back() == '/')
+        return EditResult::Failed;
     std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty())
-        return EditResult::Failed;
 
     FolderLock lock(folder);
     if (!lock.locked())
         return EditResult::Failed;
 
     std::string bytes;
-    struct stat st {};
-    bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode) || !ReadFile(target, bytes))
-            return EditResult::Failed;
-    } else if (errno != ENOENT) {
+    // A missing file counts as empty; ReadFile refuses anything but a regular file.
+    const bool exists = ReadFile(target, bytes);
+    if (!exists && errno != ENOENT)
         return EditResult::Failed;
-    }
     if (!fn(context, bytes))
         return EditResult::Unchanged;
     if (!exists && !create)
         return EditResult::Unchanged;
 
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return EditResult::Failed;
-    const FileCalls& calls = SystemFileCalls();
-    // Owner and group first (a change of owner clears set-id bits that the mode then restores);
-    // one that may not be kept (a user writing another's file) leaves the writer's.
-    if (exists && calls.fchown(fd, st.st_uid, st.st_gid) != 0)
-        (void)calls.fchown(fd, uid_t(-1), st.st_gid);
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0 &&
-              calls.fsync(fd) == 0;
-    ok = (calls.close(fd) == 0) && ok;
-    if (ok)
-        ok = calls.rename(name.data(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
-        return EditResult::Failed;
-    }
-    ::fsync(lock.fd());
-    return EditResult::Changed;
+    // Still under the lock, so that no other writer's change falls between the read and the
+    // rename.
+    return JexReplaceFile(target, bytes) ? EditResult::Changed : EditResult::Failed;
 }
 
 } // namespace IniText
